regex_load_dfa does not understand the conventional name "-" for standard input. It looks for a file of that name and, where there is none, says it cannot be opened, so a DFA file coming down a pipe needs a temporary file or a device path. Please make "-" mean standard input, with the existing size limit. Messages should call it "(standard input)", a failed read should give the system's reason, and a terminal should be refused at once instead of being waited on. A real file called "-" can be given as "./-". Other names must behave as they do now.

regex_load_dfa takes a file name and hands it to read_file, which passes it straight to open. No name has a special meaning. If a caller passes "-", the loader therefore looks for a directory entry called "-" in the working directory. The command-line tool vr_regex passes one of its arguments through as this name, so someone who types "-" there at the end of a pipeline gets the same treatment.

With "-" and no such file, open fails today, read_file returns Read::cannot_open, and the caller sees "### Error : open file - error! ###" and a result of -1. The bytes waiting on descriptor 0 are never touched. After the change the same call reads descriptor 0 until end of file and passes the collected bytes on in the same string a named file fills. A good DFA file sent through a pipe should then load like one on disk.

There is already a partial way round this on Linux: the path /dev/stdin goes through open like any other path. I don't think it makes the feature unnecessary. It depends on the platform providing that path, it fails when standard input is a socket, and it waits silently if standard input is a terminal. "-" is also the name people try first. Paths such as /dev/stdin keep going through read_file, so anyone who relies on them is unaffected.

The read loop itself is already right for a pipe. It accepts short reads, retries after EINTR, counts bytes as they arrive and does not ask for the file's size beforehand. What ties it to named files is only that open and close sit in the same function. I therefore move the loop into read_to_end, which takes a descriptor and leaves it open, and let read_file and a new read_stdin both use it. A second copy of the loop would be shorter to introduce, but the size check would then exist twice and could drift apart.

Closing has to remain with whoever opened the descriptor. read_file opens its own and closes it after the loop, on every outcome. Descriptor 0 belongs to the process that called the library, and closing it would let the next open in that process receive number 0, which is an unpleasant surprise for any code that later reads standard input. So read_stdin never closes it, and a comment states this.

Today a read error in the loop is reported as Read::cannot_open, which means that a path which opens but cannot be read, such as a directory, gives the "open file" message. I keep that result for named files, because callers may compare the text. The shared loop returns a new value, cannot_read, and read_file turns it back into cannot_open. For standard input that message would be misleading, since nothing is opened, so there cannot_read gets a message of its own with the text from strerror.

Using errno for that text needs a little care, since any library call in between may overwrite it. On the standard input path nothing runs between the failing read and the strerror call except returns and comparisons. On the named path close comes in between, but errno is not used there. As an example, a process started with descriptor 0 closed and given "-" gets -1 from read with EBADF. It then prints "### Error: regex_load_dfa refused (standard input): read failed: Bad file descriptor ###" in the default locale.

A terminal needs a decision. A DFA file has a binary part after its text lines, so nobody can sensibly type one, and a user who forgets the pipe would face a program that appears to hang. read_stdin therefore asks isatty first and returns a separate value, for which the loader prints a line saying that a DFA file does not come from a terminal. The check applies only to "-", so a terminal device given by its path behaves as it does now.

The limit matters as much for a pipe as for a file, because a pipe may never end. read_to_end applies kMaxFileBytes before each append, so a writer that keeps going is refused as soon as the total would pass 16777216 bytes, and the loader does not drain the rest. An input of exactly that many bytes still passes this check, as it does now. An empty pipe gives an empty string and Read::ok. parse_dfa_file is documented as refusing a file with no header, so that case should be refused later, as an empty file is.

The messages use the variable name, and leaving it as "-" would make them hard to read. I set it to "(standard input)" for this case, in the same style as the existing "(null)". A null file still gets "(null)" and the open error, because the comparison with "-" checks for null first and read starts as Read::cannot_open. The order of checks also holds: region_and_slot_ok runs before anything is read, so a call with a bad slot leaves the pipe unread.

Two limits remain, and I accept both. The loader reads the descriptor and not the stdio stream, so a program that has already read from stdin may have some of the bytes in its own buffer. That is probably not so in the command-line tool, but it should be checked there. Also, a non-blocking descriptor with no data yet ends in the read failure message rather than a wait. The one change for existing names is that a file called "-" now has to be written "./-", and the comment at the top says so.

A test should replace descriptor 0 with a pipe holding a valid DFA file, load "-", expect 1, and compare the region with a load of the same bytes from a path. It should also check that descriptor 0 is still open afterwards. Further cases are a closed descriptor with its exact message, an input one byte over the limit, a pseudo-terminal, and a file named "-" loaded through "./-". The existing checks on a missing file and a null name should keep their present texts.

@@ -2,6 +2,9 @@
 // memory, then staged in the region and written into the card.  A file the
 // loader refuses leaves the region and the card as they were, so the
 // region keeps describing what the card runs.
+//
+// The file name "-" means standard input, read to its end under the same
+// size limit and checks; a file that is really called "-" is "./-".
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,33 +29,55 @@
 // 256, and their accept tables.
 constexpr size_t kMaxFileBytes = 16u << 20;
 
-enum class Read { ok, cannot_open, too_large };
+// The file name that means standard input, and what messages call it.
+constexpr const char *kStdinName = "-";
+constexpr const char *kStdinLabel = "(standard input)";
 
+enum class Read { ok, cannot_open, cannot_read, terminal, too_large };
+
+bool is_stdin_name(const char *file)
+{
+	return file != nullptr && std::strcmp(file, kStdinName) == 0;
+}
+
+// Reads fd to its end, refusing more than kMaxFileBytes; fd stays open.
+// After cannot_read, errno says why.
+Read read_to_end(int fd, std::string &out)
+{
+	char buf[65536];
+	for (;;) {
+		const ssize_t n = ::read(fd, buf, sizeof(buf));
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n < 0)
+			return Read::cannot_read;
+		if (n == 0)
+			return Read::ok;
+		if (out.size() + static_cast<size_t>(n) > kMaxFileBytes)
+			return Read::too_large;
+		out.append(buf, static_cast<size_t>(n));
+	}
+}
+
+// A file by its path.  One that opens but cannot be read counts as one
+// that cannot be opened.
 Read read_file(const char *path, std::string &out)
 {
 	const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
 	if (fd < 0)
 		return Read::cannot_open;
-	Read result = Read::ok;
-	char buf[65536];
-	for (;;) {
-		const ssize_t n = ::read(fd, buf, sizeof(buf));
-		if (n < 0 && errno == EINTR)
-			continue;
-		if (n < 0) {
-			result = Read::cannot_open;
-			break;
-		}
-		if (n == 0)
-			break;
-		if (out.size() + static_cast<size_t>(n) > kMaxFileBytes) {
-			result = Read::too_large;
-			break;
-		}
-		out.append(buf, static_cast<size_t>(n));
-	}
+	const Read result = read_to_end(fd, out);
 	::close(fd);
-	return result;
+	return result == Read::cannot_read ? Read::cannot_open : result;
+}
+
+// Standard input.  The descriptor is the calling program's and stays open.
+// A DFA file is partly binary, so a terminal is refused, not waited on.
+Read read_stdin(std::string &out)
+{
+	if (::isatty(STDIN_FILENO))
+		return Read::terminal;
+	return read_to_end(STDIN_FILENO, out);
 }
 
 void put16(char *at, uint16_t v)
@@ -109,11 +134,24 @@
 {
 	if (!vr::regex::region_and_slot_ok(rh, app_offset, "regex_load_dfa"))
 		return -1;
-	const char *name = file != nullptr ? file : "(null)";
+	const bool from_stdin = is_stdin_name(file);
+	const char *name = from_stdin ? kStdinLabel : file != nullptr ? file : "(null)";
 	std::string bytes;
-	const Read read = file != nullptr ? read_file(file, bytes) : Read::cannot_open;
+	Read read = Read::cannot_open;
+	if (from_stdin)
+		read = read_stdin(bytes);
+	else if (file != nullptr)
+		read = read_file(file, bytes);
 	if (read == Read::cannot_open) {
 		std::printf("### Error : open file %s error! ###\n", name);
+		return -1;
+	}
+	if (read == Read::cannot_read) {
+		std::printf("### Error: regex_load_dfa refused %s: read failed: %s ###\n", name, std::strerror(errno));
+		return -1;
+	}
+	if (read == Read::terminal) {
+		std::printf("### Error: regex_load_dfa refused %s: a DFA file does not come from a terminal ###\n", name);
 		return -1;
 	}
 	if (read == Read::too_large) {
